Tidy up the About box tests. The table of system names takes each version apart into four loose integers, and the test then puts it back together, casting the family to its enum. Because that table cannot carry a system's own name, two more checks of the same function sit in a separate test. Two other tests repeat the same setup of a temporary folder, a registry and program values. A version should be stated once, as the function under test takes it. All name cases should stand in one table, the shared setup should exist once, and no check may be lost or loosened.

The osNames test is driven by a table whose columns are family, major, minor, build and name. The first four are plain ints, and together they are exactly an OsVersion with its otherName left out. The table splits the struct, and osNames fetches the four ints, casts the first with OsVersion::Family(family) and reassembles the struct before it calls OsName. Nothing in the test needs the separate parts, so the splitting and the rebuilding are pure overhead.

The splitting also limits what the table can express. There is no column for otherName, and osNames always passes QString() in that position. A system outside the two Windows families is identified by precisely that field, so it cannot be a row. That is why otherSystems calls OsName directly twice: once with a named system in the Other family, and once with a default OsVersion that is expected to give "Failed". These are the same kind of check as the rows, namely a version in and a name out.

The second duplication lies in informationText and aboutBox. Each creates a QTemporaryDir, a FileRegistry on its "registry" path and a ProgramValues, and then points program.registry at the registry. Only the values set afterwards differ. The order of these declarations matters, because the registry works inside the folder and program holds a plain pointer to the registry. Such an arrangement is better written once than copied into each new test.

For the table I want one column of type OsVersion, called version, next to the existing name column. Qt Test stores column values through the meta-type system, so the type has to be known there. Q_DECLARE_METATYPE(OsVersion) at the top of the test source provides that. The struct can be default-constructed and copied, which is all the macro asks for. I keep the declaration in the test and not in AboutInfo.h, because the table is what needs it and the header should not change for a test's convenience.

Writing OsVersion {OsVersion::WindowsNT, 10, 0, 22000, QString()} in every Windows row would be noisy. The table already has the short names nine and nt for the two families, so I turn them into small lambdas that take major, minor and build and return the complete struct. A row then reads nt(10, 0, 22000) followed by its name. The lambdas still take three ints in a row, so a swapped minor and build would compile as before, but the family can no longer be confused with a number. The remark that the last field is empty because Windows names come from the version numbers moves to the lambdas, where it now applies.

Take the row "95". Today it streams the family as an int, then 4, 0 and 950, then "Windows 95", and osNames casts the int back and builds an OsVersion with an empty otherName. With the new column the row streams nine(4, 0, 950), which is an OsVersion with family Windows9x, major 4, minor 0, build 950 and an empty otherName. OsName receives the same five field values either way, and the expected text is still "Windows 95". The same holds for "9x other", where 4, 3 and 0 must still give "Unknown 1".

The default-constructed case shows what the table gains. Today OsVersion {} is compared with "Failed" in otherSystems, since the int columns could only describe it together with a name that osNames fills in by itself. With the struct as the column, the row streams OsVersion {} and "Failed", so the version reaches OsName with family Other, three zeros and an empty otherName, just as it does now. The named system works the same way: its otherName travels inside the struct and is expected back unchanged. The table grows from 15 rows to 17.

That leaves otherSystems with one comparison, GetOSName against QSysInfo::prettyProductName(), which is compiled only when Q_OS_WIN is not defined. On Windows the function then has an empty body and simply passes. I considered moving this comparison as well, but it concerns the running system and not a version given by the test, so it does not belong in the table. I keep the slot's name, because someone may select it by name on the command line. Its leading comment has to change, since it currently describes the "Failed" case that moves away.

For the shared setup I choose a small struct, TestProgram, with the members dir, registry and program in that order. Its constructor sets program.registry. Members are initialised in declaration order, so dir exists before registry asks it for a path. They are destroyed in reverse, so the registry goes before the folder is removed, which is the same order as with the local variables today. FileRegistry has an explicit constructor, and a braced member initialiser is direct initialisation, so it is accepted there.

The obvious alternative inside Qt Test is a pair of init and cleanup slots that fill members of the test class. Those run around every test function and every data row, so all 17 name rows would create and remove a temporary folder they have no use for. Shared members would also have to be reset with care between tests. A local object gives each of the two tests its own folder and its own ProgramValues, and tests without the need pay nothing.

One hazard of a struct that holds a pointer to its own member is copying, because a copied program would still point at the first object's registry. Here the compiler rules it out. FileRegistry owns its implementation through a std::unique_ptr and declares its destructor, so it can be neither copied nor moved, and TestProgram inherits that restriction. I therefore need no deleted functions in the struct.

In both tests I bind a reference, ProgramValues &program = fixture.program, right after creating the fixture. The assignments and calls that follow can keep using program as they do now. In aboutBox the DataPath line also needs the folder, so it becomes fixture.dir.filePath("data/"), which gives the same kind of path as before. The comment explaining why a file-backed registry is used, namely that the lines read from it depend only on what the test writes, goes to the struct, because it is true for both users.

What has to be pinned down is that nothing gets weaker. Each of the 15 present rows must keep its label, its numbers and its expected name, including the pair 19045 and 22000 that separates Windows 10 from Windows 11. The two comparisons from otherSystems must reappear with the same inputs and the same expected texts. The visible difference is in the test output: those two checks are reported as the osNames rows "other system" and "other without a name", so a failure in one no longer hides the other. The product code is not touched at all.

@@ -13,64 +13,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test data column hold a whole version.
+Q_DECLARE_METATYPE(OsVersion)
+
+// Program values with a file-backed registry in a temporary folder of their own, so what is read from
+// the registry depends only on what the test writes. The folder comes first: it outlives the registry.
+struct TestProgram
+{
+    QTemporaryDir dir;
+    platform::FileRegistry registry {dir.filePath("registry")};
+    ProgramValues program;
+
+    TestProgram() { program.registry = &registry; }
+};
+
 // Covers mapping system versions to names, building the information text from the registry and
 // program values, and the About box that shows it.
 class tst_AboutInfo : public QObject
 {
     Q_OBJECT
 private slots:
-    // The columns are plain ints, so each row can give a family, a version and a build; osNames
-    // turns the family back into the enum.
+    // Each row gives a version as OsName takes it, and the name expected for it.
     void osNames_data()
     {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
-        QTest::addColumn<int>("build");
+        QTest::addColumn<OsVersion>("version");
         QTest::addColumn<QString>("name");
-        const int nine = OsVersion::Windows9x;
-        const int nt = OsVersion::WindowsNT;
-        QTest::newRow("95") << nine << 4 << 0 << 950 << "Windows 95";
-        QTest::newRow("98") << nine << 4 << 10 << 1998 << "Windows 98";
-        QTest::newRow("Me") << nine << 4 << 90 << 3000 << "Windows Millennium";
+        // The last field is empty because Windows rows take the name from the version numbers
+        // alone.
+        const auto nine = [](int major, int minor, int build) {
+            return OsVersion {OsVersion::Windows9x, major, minor, build, QString()};
+        };
+        const auto nt = [](int major, int minor, int build) {
+            return OsVersion {OsVersion::WindowsNT, major, minor, build, QString()};
+        };
+        QTest::newRow("95") << nine(4, 0, 950) << "Windows 95";
+        QTest::newRow("98") << nine(4, 10, 1998) << "Windows 98";
+        QTest::newRow("Me") << nine(4, 90, 3000) << "Windows Millennium";
         // Version 4.3 in the 9x family matches no named release and reads "Unknown 1".
-        QTest::newRow("9x other") << nine << 4 << 3 << 0 << "Unknown 1";
-        QTest::newRow("NT 3.51") << nt << 3 << 51 << 0 << "Windows NT 3.51";
-        QTest::newRow("NT 4") << nt << 4 << 0 << 1381 << "Windows NT 4.0";
-        QTest::newRow("2000") << nt << 5 << 0 << 2195 << "Windows 2000";
-        QTest::newRow("XP") << nt << 5 << 1 << 2600 << "Windows XP";
-        QTest::newRow("Vista") << nt << 6 << 0 << 6002 << "Windows Vista";
-        QTest::newRow("7") << nt << 6 << 1 << 7601 << "Windows 7";
-        QTest::newRow("8") << nt << 6 << 2 << 9200 << "Windows 8";
-        QTest::newRow("8.1") << nt << 6 << 3 << 9600 << "Windows 8.1";
+        QTest::newRow("9x other") << nine(4, 3, 0) << "Unknown 1";
+        QTest::newRow("NT 3.51") << nt(3, 51, 0) << "Windows NT 3.51";
+        QTest::newRow("NT 4") << nt(4, 0, 1381) << "Windows NT 4.0";
+        QTest::newRow("2000") << nt(5, 0, 2195) << "Windows 2000";
+        QTest::newRow("XP") << nt(5, 1, 2600) << "Windows XP";
+        QTest::newRow("Vista") << nt(6, 0, 6002) << "Windows Vista";
+        QTest::newRow("7") << nt(6, 1, 7601) << "Windows 7";
+        QTest::newRow("8") << nt(6, 2, 9200) << "Windows 8";
+        QTest::newRow("8.1") << nt(6, 3, 9600) << "Windows 8.1";
         // Windows 10 and 11 share version 10.0; only the build number (19045 here, 22000 below)
         // tells them apart.
-        QTest::newRow("10") << nt << 10 << 0 << 19045 << "Windows 10";
-        QTest::newRow("11") << nt << 10 << 0 << 22000 << "Windows 11";
+        QTest::newRow("10") << nt(10, 0, 19045) << "Windows 10";
+        QTest::newRow("11") << nt(10, 0, 22000) << "Windows 11";
         // A major version above 10 in the NT family reads "Unknown 2", which is a different text
         // from the 9x fallback.
-        QTest::newRow("NT other") << nt << 11 << 0 << 0 << "Unknown 2";
+        QTest::newRow("NT other") << nt(11, 0, 0) << "Unknown 2";
+        // In the Other family, the system's own name string is returned unchanged.
+        QTest::newRow("other system")
+            << OsVersion {OsVersion::Other, 0, 0, 0, "Debian GNU/Linux 12 (bookworm)"}
+            << "Debian GNU/Linux 12 (bookworm)";
+        // A default OsVersion has no name to return, and the result is "Failed".
+        QTest::newRow("other without a name") << OsVersion {} << "Failed";
     }
     void osNames()
     {
-        QFETCH(int, family);
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        QFETCH(int, build);
+        QFETCH(OsVersion, version);
         QFETCH(QString, name);
-        // The last field is empty because Windows rows take the name from the version numbers
-        // alone.
-        QCOMPARE(OsName(OsVersion {OsVersion::Family(family), major, minor, build, QString()}), name);
+        QCOMPARE(OsName(version), name);
     }
 
-    // Off Windows the system's own name; a system without one "Failed".
+    // Off Windows, the name of the system the test runs on.
     void otherSystems()
     {
-        // In the Other family, the system's own name string is returned unchanged.
-        QCOMPARE(OsName(OsVersion {OsVersion::Other, 0, 0, 0, "Debian GNU/Linux 12 (bookworm)"}),
-                 QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
-        // A default OsVersion has no name to return, and the result is "Failed".
-        QCOMPARE(OsName(OsVersion {}), QStringLiteral("Failed"));
 #ifndef Q_OS_WIN
         // Only off Windows, where GetOSName is expected to give exactly the system's pretty
         // product name.
@@ -82,12 +94,8 @@
     // install type.
     void informationText()
     {
-        QTemporaryDir dir;
-        // A file-backed registry in a temporary folder, so the lines read from it depend only on
-        // what this test writes.
-        platform::FileRegistry registry(dir.filePath("registry"));
-        ProgramValues program;
-        program.registry = &registry;
+        TestProgram fixture;
+        ProgramValues &program = fixture.program;
         program.DataPath = "/home/ann/Documents/Quandrivol/";
         program.AppPath = "/opt/quandrivol/";
         program.InstallType = "XX";
@@ -113,11 +121,9 @@
     // text line by line; OK closes it.
     void aboutBox()
     {
-        QTemporaryDir dir;
-        platform::FileRegistry registry(dir.filePath("registry"));
-        ProgramValues program;
-        program.registry = &registry;
-        program.DataPath = dir.filePath("data/");
+        TestProgram fixture;
+        ProgramValues &program = fixture.program;
+        program.DataPath = fixture.dir.filePath("data/");
         // The logo is loaded from the program folder, so this test needs QZ_PROGRAM_DIR to name a
         // folder that holds it.
         program.AppPath = qEnvironmentVariable("QZ_PROGRAM_DIR") + QLatin1Char('/');
